The string code repeats the same small rules in several methods. Writing the length together with its terminating zero appears in Clear, Reserve and AssignSub, each time in a slightly different form. The limit of the host's 32-bit byte count is written one way in Reserve and another way in ToChars. AssignSub and ToChars both check a range and then work out its start again themselves. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, error codes and the order of checks must stay as they are for callers.

Three rules are spread over these methods. The first is that a string's length word and the zero after its text change together. Clear writes the length and then the zero if there is a text, Reserve writes `m_nLength = kept` and then `m_pText[kept] = 0`, and AssignSub writes the zero first and the length second. All three are correct today, but a reader has to compare them to see that they mean the same thing.

The second rule is that the host takes sizes as 32-bit byte counts. Reserve multiplies in 64 bits and compares the product with `UINT32_MAX`, while ToChars divides `UINT32_MAX` by `sizeof(uint16_t)` and compares the character count, then multiplies again with a cast in the call. The two limits agree: a count of 2147483647 characters gives 4294967294 bytes and passes both forms, and 2147483648 gives 4294967296 bytes and fails both. One function that yields the byte count or reports that it does not fit can serve both methods, and ToChars then no longer multiplies separately from its check.

The third rule is the range. ResolveRange receives only a length, so its callers pass `Length()` in and afterwards add `start` to `Text()` on their own. If the helper takes the string itself, it can return the address of the first character and leave only the count to be made concrete. I use a null pointer for a range beyond the string. That is unambiguous, because `Text()` is declared never to be null: a string without a block yields the shared empty text. A small struct holding pointer and count would also work, but it adds a type and more lines for two callers, and the count already travels through a pointer.

The helpers can stay in the unnamed namespace, because the fields of cHostString are public. Private member functions would need new declarations in the class, whose layout is matched to the host's record, and nothing here calls for touching that. EndTextAt therefore takes a pointer to the string and writes the length, then the zero when a text exists. That condition comes from Clear, where the length word can be nonzero without a text because the host writes the word too. In Reserve the pointer has just been set to the new block, so the condition is simply true there.

Clear keeps its outer test on `m_nLength`. Calling the helper unconditionally would be shorter, but it would write into the block of a string whose length is already 0, which the present code does not do. I prefer a refactor that leaves the memory writes as they are, so the test stays and only its body shrinks.

AssignSub also has a condition that says too much. It tests `source.Length() == 0 || count == 0` after the range has been resolved. When the source is empty, the only accepted start is 0, and the count can then only be 0, whether it was given as 0 or as `kWholeString`. The first half therefore never decides anything, and `count == 0` alone gives the same answer.

The delicate point is assigning a string to itself. Today `source.Text()` is read after Reserve, whereas with the address coming from the range helper it is taken before. If Reserve moved the block, that address would be stale. It cannot move in this case: the resolved count is at most `Length()`, `Length()` is clamped to the capacity, and Reserve returns at once when the capacity is large enough. The existing comment already relies on this for the copy, but I extend it to say that the pointer depends on it too. The copy stays a memmove because the two areas may overlap.

As an example, take a source holding "abcdef" with start 2 and count `kWholeString`. At present ResolveRange sets the count to 4, and AssignSub copies 8 bytes from `source.Text() + 2`, giving "cdef" with length 4. Afterwards FindRange sets the same 4 and returns that same address, so the result is equal. With start 7, both forms answer `errSTRING_RANGE` before the destination is touched.

For Reserve, an empty string asked for 10 characters still requests 22 bytes. A request for 2147483648 characters from no capacity needs 4294967298 bytes and is still refused with `errBUFFER_TOO_SMALL` before the host is called, and the check for a missing root interface still comes first. In ToChars the null destination is still tested first, then the range, then the byte count, and only then the lookup of the conversion function. The multiplication in AssignSub stays as it is, since it is a size for memmove and not a count handed to the host.

The existing unit tests already exercise refused room, empty strings and a null destination, and they should pass unchanged. The case I most want pinned down is self-assignment of a middle part: "abcdef" assigned from itself with start 2 and count 3 should give "cde", keep the same block and capacity, and have a zero at index 3. A second useful check is that an empty source with start 0 empties the destination and keeps its block, while start 1 gives `errSTRING_RANGE` and leaves the destination alone.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Checks start and count against a string of `length` characters and makes
-// the whole-string count concrete.
-bool ResolveRange(tDWORD length, tDWORD start, tDWORD* count) {
-  if (start > length) return false;
+// The size of `characters` UTF-16 characters as the host's 32-bit byte count;
+// false when it does not fit.
+bool ByteCount(uint64_t characters, tDWORD* bytes) {
+  const uint64_t size = characters * sizeof(uint16_t);
+  if (size > UINT32_MAX) return false;
+  *bytes = tDWORD(size);
+  return true;
+}
+
+// Makes `length` the length of the string and writes the zero after its text,
+// if it has one. The caller has made sure that the block is large enough.
+void EndTextAt(cHostString* string, tDWORD length) {
+  string->m_nLength = length;
+  if (string->m_pText) string->m_pText[length] = 0;
+}
+
+// The first of `count` characters of `string` from `start`, or null for a
+// range beyond the string. Makes the whole-string count concrete.
+const uint16_t* FindRange(const cHostString& string, tDWORD start, tDWORD* count) {
+  const tDWORD length = string.Length();
+  if (start > length) return nullptr;
   if (*count == hostapi::kWholeString) *count = length - start;
-  return *count <= length - start;
+  return *count <= length - start ? string.Text() + start : nullptr;
 }
 
 }  // namespace
@@ -36,10 +53,7 @@
 }
 
 tERROR cHostString::Clear() {
-  if (m_nLength != 0) {
-    m_nLength = 0;
-    if (m_pText) m_pText[0] = 0;
-  }
+  if (m_nLength != 0) EndTextAt(this, 0);
   return hostapi::errOK;
 }
 
@@ -51,30 +65,30 @@
   const uint64_t capacity = m_nCapacity == 0 ? n : uint64_t{n} + n / 2;
   hostapi::tIface* sys = RootSystemInterface();
   if (!sys) return hostapi::errNO_ROOT;
-  const uint64_t bytes = (capacity + 1) * sizeof(uint16_t);
-  if (bytes > UINT32_MAX) return hostapi::errBUFFER_TOO_SMALL;
+  tDWORD bytes = 0;
+  if (!ByteCount(capacity + 1, &bytes)) return hostapi::errBUFFER_TOO_SMALL;
   // A refused HostRealloc leaves the old block in use here (hostapi/host.h).
   const tDWORD kept = Length();
   void* block = nullptr;
-  const tERROR r = host::Realloc(sys, &block, m_pText, tDWORD(bytes));
+  const tERROR r = host::Realloc(sys, &block, m_pText, bytes);
   if (hostapi::Failed(r)) return r;
   if (!block) return hostapi::errBUFFER_TOO_SMALL;
   m_pText = static_cast<uint16_t*>(block);
   m_nCapacity = tDWORD(capacity);
-  m_nLength = kept;
-  m_pText[kept] = 0;
+  EndTextAt(this, kept);
   return r;
 }
 
 // The source may be this string: Reserve then never moves the text (the
-// count fits the capacity already), and the copy is a memmove.
+// count fits the capacity already), so the pointer taken before it stays
+// good, and the copy is a memmove.
 tERROR cHostString::AssignSub(const cHostString& source, tDWORD start, tDWORD count) {
-  if (!ResolveRange(source.Length(), start, &count)) return hostapi::errSTRING_RANGE;
-  if (source.Length() == 0 || count == 0) return Clear();
+  const uint16_t* text = FindRange(source, start, &count);
+  if (!text) return hostapi::errSTRING_RANGE;
+  if (count == 0) return Clear();
   if (hostapi::Failed(Reserve(count))) return hostapi::errNO_ROOM;
-  std::memmove(m_pText, source.Text() + start, count * sizeof(uint16_t));
-  m_pText[count] = 0;
-  m_nLength = count;
+  std::memmove(m_pText, text, count * sizeof(uint16_t));
+  EndTextAt(this, count);
   return hostapi::errOK;
 }
 
@@ -83,13 +97,13 @@
 tERROR cHostString::ToChars(char* destination, tDWORD destinationSize, tDWORD codePage,
                             tDWORD start, tDWORD count, tDWORD* length) const {
   if (!destination) return hostapi::errPARAMETER_INVALID;
-  if (!ResolveRange(Length(), start, &count)) return hostapi::errSTRING_RANGE;
-  // The source size is a 32-bit byte count.
-  if (count > UINT32_MAX / sizeof(uint16_t)) return hostapi::errSTRING_RANGE;
+  const uint16_t* text = FindRange(*this, start, &count);
+  if (!text) return hostapi::errSTRING_RANGE;
+  tDWORD bytes = 0;
+  if (!ByteCount(count, &bytes)) return hostapi::errSTRING_RANGE;
   const hostapi::tStringToBuffer convert = GetStringToBuffer();
   if (!convert) return hostapi::errNOT_SUPPORTED;
-  return convert(destination, destinationSize, codePage, Text() + start,
-                 count * tDWORD(sizeof(uint16_t)), hostapi::kCodePageUtf16,
+  return convert(destination, destinationSize, codePage, text, bytes, hostapi::kCodePageUtf16,
                  hostapi::kStringToBufferFlags, length);
 }
 
